The geometry of a lap-distance query is spelled out more than once in the AI section cursor code. FindAISegmentAtDistance carries its own copy of the rule for where a section ends, works out the fraction along a section in two places, and mixes the section index lookup with the ring walk in one body. LocateInAISegments and FindNearestAISegment also repeat the same end-plane arithmetic. State each of these rules once and let the lookup and the walk be read separately, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

FindAISegmentAtDistance does three jobs in one body. It tries the current track's section index, it falls back to walking the ring through p_next and p_prev, and it turns the section it found into a fraction. The first two are alternative ways to the same section, and the third is identical for both. Because they share one body, each way sets cursor.p_segment and computes the return value for itself, with the same expression written out twice.

The rule for a section's end is also duplicated. SectionEndDistance says that a section ends at its successor's start_z, unless its own start_z is greater, in which case it crosses the start line and ends at the lap length. The local lambda end repeats that comparison word for word. The only difference is that the lambda uses a lap length looked up beforehand, while SectionEndDistance asks GetLapLength when it needs it. The comment above the lambda even names SectionEndDistance as its source, which shows that the two have to be kept in step by hand.

The risk is ordinary drift. If somebody adjusts the start-line rule in SectionEndDistance, LapDistanceInSection follows it, because it converts a fraction to a distance through that function. FindAISegmentAtDistance, which converts the other way, does not follow. The two conversions then stop being inverses of each other. The server combines them, since it takes a blade's lap distance, moves it back and looks the result up again, so such a mismatch probably shows up as a blade placed slightly wrong and not as a clear failure.

I want one rule that takes the lap length as a parameter, which I call SectionEndOnLap. SectionEndDistance passes GetLapLength() to it, and the walk passes the lap it already has. I could instead make the walk call SectionEndDistance directly, which needs no new function. That gives up the single lookup per query that the present comment asks for, because the walk tests the end of every section it passes. The lookup is cheap, but the existing code chooses to do it once and I see no reason to reverse that.

With the parameter in place, SectionEndDistance evaluates GetLapLength() on every call and not only for the section that crosses the start line. That function only reads the current track's ai_track_length, or gives 0.0f without a track, so the extra read has no side effect and the returned value is the same. The selection between lap and next is still made by the same strict comparison. A successor that starts at exactly the same start_z as the section therefore still gives next and not the lap length.

The fraction becomes FractionAtDistance, placed beside the end rule. It keeps the operands in their present order: the distance less start_z, divided by the end less start_z. I do not rearrange the arithmetic, because these are single-precision values and blade simulation and the server both depend on them. An algebraically equal form could differ in the last bit, and this work must not change any result at all.

For the main function I separate the two ways of finding the section. FindInSectionIndex returns the section from the track's index, or null when the index cannot answer. WalkToDistance always walks from start. FindAISegmentAtDistance then reads as a short sequence: take the lap length, ask the index, walk if the index gives null, store the section in the cursor and return its fraction. The cursor is written in one place, and neither helper needs to know that a cursor exists.

I keep the body of the index lookup as it stands, including its nesting and its null tests on the track and on start. Turning its conditions into early returns looks tidier, but negating float comparisons is easy to get wrong when a distance is NaN, and flattening them gains nothing for the duplication I am removing. The lookup only has to hand back track->section_ring[j] where it now also sets the cursor and divides. When its conditions fail, control reaches the final return of null, exactly where it now falls through to the walk.

A small example covers the walk. Suppose the index does not apply, three sections start at 0, 5 and 10, the lap is 15, and the query is for 12 from the first section. Today 12 is greater than the ends 5 and 10, so the walk moves twice. The third section starts at 10, which is greater than its successor's 0, so its end is 15 and the walk stops there. The fraction is (12 - 10) / (15 - 10), which is 0.4. WalkToDistance makes the same two moves, and FractionAtDistance divides the same 2 by the same 5.

The boundary case matters as well. For a distance of 5 from the first section, the test 5 > 5 is false, so the walk stays where it is and the fraction is 1, at the end of the first section and not at the start of the second. The new loop condition keeps the strict comparison, so this answer stays. The check on s->p_next != start also stays, as does the backward loop with its turn marker. A distance outside the lap therefore still ends at the last section tried instead of looping for ever.

The other repetition is in the two point queries. LocateInAISegments and FindNearestAISegment both measure a point against the end plane of a section and against the end plane of its p_prev, and both turn those distances into -a / (b - a). I give the plane lookup the name EndPlaneDistance and the formula the name FractionBetweenPlanes. With a = -1 and b = 3, both functions give 1 / 4, or 0.25, today, and the shared formula gives the same 0.25.

I stop short of sharing the test that decides whether a section brackets the point. LocateInAISegments steps on when b is zero or less and accepts a section when a is zero, whereas FindNearestAISegment requires b >= 0 and a < 0. A point exactly on an end plane is therefore treated differently by the two. One common predicate would silently change one of them. The variables a and b in LocateInAISegments also stay declared outside its loop, because they are probably still needed after a step to a neighbouring section.

All four small helpers and the two searches belong in unnamed namespaces, since no other file needs them. The public functions keep their signatures, so callers such as the HUD track map, which starts from the first entry of section_ring, compile and behave as before. Passing cursor.p_segment as start also remains safe: start is a pointer taken by value, and the cursor is assigned only after the search has finished.

Since nothing observable changes, the existing expectations on SectionEndDistance and LapDistanceInSection must hold untouched. A useful test beside them asks for the same distances once with the section index built and once with it empty, and expects the same section and the same fraction from both. It should include a distance exactly on a section start, a distance in the section that crosses the start line, and a starting section that lies beyond the distance, so that the backward direction is exercised too.

@@ -12,10 +12,40 @@
     return track != nullptr ? track->ai_track_length : 0.0f;
 }
 
+namespace {
+
+// SectionEndDistance on a lap of the given length, for callers that have
+// looked the length up already.
+float SectionEndOnLap(const qcAISegment& section, float lap)
+{
+    const float next = section.p_next->start_z;
+    return section.start_z > next ? lap : next;
+}
+
+// The fraction of a section at a lap distance: LapDistanceInSection's inverse.
+float FractionAtDistance(const qcAISegment& section, float distance, float lap)
+{
+    return (distance - section.start_z) / (SectionEndOnLap(section, lap) - section.start_z);
+}
+
+// The signed distance of p from a section's end plane, positive before it.
+float EndPlaneDistance(const qcAISegment& section, const FcVector& p)
+{
+    return section.planes[qcAISegment::kEnd].Distance(p);
+}
+
+// The fraction along a section of a point between its end planes: a is the
+// distance from the previous section's end plane, b from the section's own.
+float FractionBetweenPlanes(float a, float b)
+{
+    return -a / (b - a);
+}
+
+}  // namespace
+
 float SectionEndDistance(const qcAISegment& section)
 {
-    const float next = section.p_next->start_z;
-    return section.start_z > next ? GetLapLength() : next;
+    return SectionEndOnLap(section, GetLapLength());
 }
 
 float LapDistanceInSection(const qcAISegment& section, float t)
@@ -56,16 +86,16 @@
     float a = 0.0f;
     float b = 0.0f;
     for (;;) {
-        b = s->planes[qcAISegment::kEnd].Distance(p);
+        b = EndPlaneDistance(*s, p);
         if (b <= 0.0f) {
             s = s->p_next;
         } else {
-            a = s->p_prev->planes[qcAISegment::kEnd].Distance(p);
+            a = EndPlaneDistance(*s->p_prev, p);
             if (a > 0.0f) {
                 s = s->p_prev;
             } else {
                 section = const_cast<qcAISegment*>(s);
-                return -a / (b - a);
+                return FractionBetweenPlanes(a, b);
             }
         }
         if (s == start) {
@@ -84,10 +114,10 @@
     if (first != nullptr) {
         qcAISegment* s = first;
         do {
-            const float b = s->planes[qcAISegment::kEnd].Distance(p);
-            const float a = s->p_prev->planes[qcAISegment::kEnd].Distance(p);
+            const float b = EndPlaneDistance(*s, p);
+            const float a = EndPlaneDistance(*s->p_prev, p);
             if (b >= 0.0f && a < 0.0f) {
-                const float t = -a / (b - a);
+                const float t = FractionBetweenPlanes(a, b);
                 FcVector centre;
                 s->EvaluatePoint(0.5f, 0.5f, t, centre);
                 const float distance = (centre - p).LengthSquared();
@@ -148,22 +178,12 @@
     return lo;
 }
 
-}  // namespace
-
-float FindAISegmentAtDistance(qsAISegmentCursor& cursor, qcAISegment* start, float distance)
-{
-    // Each walk stops once it is round the ring, so a distance outside 0..L
-    // ends at the last section tried instead of walking for ever.
-    // The lap length is looked up once for the walk (SectionEndDistance's).
+// The section holding a distance by the track's section index, or null unless
+// the index holds start and the distance lies within it. With every start
+// ascending, WalkToDistance stops where two binary searches do.
+qcAISegment* FindInSectionIndex(const qcAISegment* start, float distance, float lap)
+{
     const qcCommonTrack* track = qcCommonTrack::GetCurrent();
-    const float lap = track != nullptr ? track->ai_track_length : 0.0f;
-    const auto end = [lap](const qcAISegment& section) {
-        const float next = section.p_next->start_z;
-        return section.start_z > next ? lap : next;
-    };
-    // Through the track's section index when it holds start and the
-    // distance lies within it: with every start ascending, the walk below
-    // stops where two binary searches do.
     if (track != nullptr && start != nullptr) {
         const u32 n = track->section_ring.count;
         const u32 k = start->ring_index;
@@ -189,21 +209,40 @@
                                  [distance](float z) { return z <= distance; }) -
                     1;
             }
-            qcAISegment* s = track->section_ring[j];
-            cursor.p_segment = s;
-            return (distance - s->start_z) / (end(*s) - s->start_z);
-        }
-    }
+            return track->section_ring[j];
+        }
+    }
+    return nullptr;
+}
+
+// The section holding a distance by walking the ring from start, forward and
+// then back. Each walk stops once it is round the ring, so a distance outside
+// 0..L ends at the last section tried instead of walking for ever.
+qcAISegment* WalkToDistance(qcAISegment* start, float distance, float lap)
+{
     qcAISegment* s = start;
-    while (distance > end(*s) && s->p_next != start) {
+    while (distance > SectionEndOnLap(*s, lap) && s->p_next != start) {
         s = s->p_next;
     }
     qcAISegment* const turn = s;
     while (s->start_z > distance && s->p_prev != turn) {
         s = s->p_prev;
     }
+    return s;
+}
+
+}  // namespace
+
+float FindAISegmentAtDistance(qsAISegmentCursor& cursor, qcAISegment* start, float distance)
+{
+    // The lap length is looked up once for the search and the fraction.
+    const float lap = GetLapLength();
+    qcAISegment* s = FindInSectionIndex(start, distance, lap);
+    if (s == nullptr) {
+        s = WalkToDistance(start, distance, lap);
+    }
     cursor.p_segment = s;
-    return (distance - s->start_z) / (end(*s) - s->start_z);
+    return FractionAtDistance(*s, distance, lap);
 }
 
 void PointAtTrackDistance(qsAISegmentCursor& cursor, float distance, const float offsets[2], FcVector& out)
